A header title that is too long for its space is cut off at the edge of its label, sometimes through the middle of a letter. Nothing shows that text is missing, and there is no way to read the rest. When a single-line plain-text title does not fit, it should end in an ellipsis, and hovering over it should show the full title, unless the label has a tooltip of its own. The label must still report the full text to code that reads it. Titles that fit, rich-text titles, and wrapped or multi-line titles should look as they do now.

The title is a stock QLabel created in the constructor, and layoutContent() gives it whatever width is left after the button is placed. That width is computed from the view and the two insets only, so the length of the text plays no part in it. QLabel does not shorten plain text: it draws the whole string and lets the widget's edge clip it. A long title therefore stops abruptly just before the accessory button, with nothing to tell the user that it goes on.

The existing layout comment supplies a useful example. In a view 300 wide with both insets at 12, the button starts at 258 and the title gets 246. If a title's text measures 320, the present label paints the first 246 and loses the other 74, possibly in the middle of a glyph. With the new label, the same title is shortened by QFontMetrics::elidedText() to fit 246 and ends in an ellipsis. A title measuring 200 fits, goes through QLabel::paintEvent() as before, and looks the same.

The simplest idea would be to elide the string in layoutContent() and pass the result to setText(). I reject that because titleLabel() is public and callers set and read the text on the label directly. They would read back a shortened title, and a new title set after the last layout would not be shortened at all, since setText() does not run layoutContent(). Shortening at paint time avoids both problems: text() keeps the full title, and each repaint measures the current text, font and width, so a new title or a resize needs no extra bookkeeping.

This leads to a small QLabel subclass, ElidingLabel, in an anonymous namespace in this file. The titleLabel_ member is a QLabel pointer, so it can hold the subclass without a change to the class declaration. The subclass has no signals or slots, so it needs no Q_OBJECT, and its meta-object class name remains QLabel. The calls to styleText() and setTextInteractionFlags() in the constructor work on it as they did on the plain label.

When the text does not fit, the label has to draw it itself, and it should match what QLabel would have drawn apart from the ellipsis. I draw the frame first, then pass the shortened text to the style's drawItemText() with the widget's palette, enabled state and foreground role, so the colour set by styleText() should carry over. The alignment and the forced text direction follow the direction of the text, so a right-to-left title is aligned to its own side and loses its logical end, as a reader of that script would expect.

Not every text can be shortened this way. The label's text format is left at its default here, so QLabel may interpret a title that looks like markup as rich text, and cutting such a string could expose or break its tags. The check therefore accepts only the plain-text format, or the automatic format when Qt::mightBeRichText() says no. It also declines word-wrapped text and text with a line break, because a single measured width says little about those. All of these go to QLabel::paintEvent() and look as they do today.

The ellipsis shows that something is missing, but the user still needs a way to read it. The natural place is a tooltip, decided when the tooltip event arrives rather than stored with setToolTip(), because a stored one would go stale when the width or the text changes. If a caller has set its own tooltip on the label, that one wins. If the title fits, the event goes to QLabel::event() as before. The full title passes through Qt::convertFromPlainText(), because QToolTip would otherwise treat a plain title containing something like a tag as markup, and the normal white-space mode lets a very long title wrap.

The geometry stays exactly as it is. The button keeps its place, the title still gets the remaining width, and a view too narrow for both still leaves the title zero width, in which case nothing is painted. I considered adding a gap before the button, but that would change the width that the comment documents and that existing checks may rely on, and the ellipsis does not need it. The layout comment only gains a remark that the label shortens its own text to the width it is given.

A test should put a long plain title in a 300-wide view, check that titleLabel()->text() still returns the whole string and that the label is still 246 wide, then send the label a QHelpEvent of type ToolTip and look for the full title in QToolTip::text(). The same event with a short title should bring up no title tooltip, and a tooltip set by the caller should be the one shown. The ellipsis itself is best checked by comparing renderings, since the exact cut depends on the installed font.

@@ -1,13 +1,18 @@
 /*
  * Builds a header from a label and a button placed inside the cell's widget, with a line drawn
  * behind them. The constructor hooks layout and drawing into that widget, and both insets feed one
- * layout routine that places the button first and gives the title what remains. Button clicks are
- * passed to a weakly held delegate.
+ * layout routine that places the button first and gives the title what remains. A plain one-line
+ * title too long for that space ends in an ellipsis and shows itself whole in a tooltip. Button
+ * clicks are passed to a weakly held delegate.
  */
 #include "PlimoApp/UI/CollectionViewCells/BasicHeaderView.hpp"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "PlimoApp/PUIKit/LabelStyle.hpp"
@@ -16,9 +21,60 @@
 
 namespace plimo::app {
 
+namespace {
+
+// A label that ends its text in an ellipsis when the text is wider than the label, and then offers
+// the whole text as a tooltip. Only the drawing is shortened: text() keeps answering the full text.
+class ElidingLabel : public QLabel {
+public:
+    explicit ElidingLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Like QLabel, align by the direction of the text, not by that of the layout.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment aligned =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int direction = rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, static_cast<int>(aligned) | direction, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A tooltip set by the owner goes before the full text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isElided()) {
+            const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(at, Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Rich, wrapped and multi-line texts are left to QLabel.
+    bool isElided() const {
+        const bool plain =
+            textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        if (!plain || wordWrap() || text().contains(QLatin1Char('\n'))) {
+            return false;
+        }
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+}  // namespace
+
 BasicHeaderView::BasicHeaderView(QObject* parent)
     : CollectionWidgetCell(parent),
-      titleLabel_(new QLabel(cellView())),
+      titleLabel_(new ElidingLabel(cellView())),
       accessoryButton_(new VQIconButton(cellView())) {
     styleText(*titleLabel_, 14, false, style::darkTextColor());
     titleLabel_->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -75,7 +131,8 @@
     accessoryButton_->setGeometry(buttonLeft, (view->height() - kButtonSide) / 2, kButtonSide, kButtonSide);
     const int titleHeight = titleLabel_->sizeHint().height();
     // In a view 300 wide with both insets at 12, the button starts at 258 and the title gets 246;
-    // a view too narrow for both leaves the title zero width.
+    // a view too narrow for both leaves the title zero width. The label shortens its own text to
+    // the width it gets here.
     titleLabel_->setGeometry(titleInset_, (view->height() - titleHeight) / 2, std::max(0, buttonLeft - titleInset_),
                              titleHeight);
 }
